The virtual clock promises that a repeating step counts as newly scheduled each time it is re-armed, and that it stays in the pending count. The tests check neither while the step is still repeating. Please cover both, because tests with timers due at the same instant depend on that order.

VirtualClock's contract says that steps due at the same instant run in the order they were scheduled, that a repeating step counts as scheduled anew each time it is re-armed, and that pendingCount() includes repeating steps. The existing repeating-step test checks the times 0.25, 0.5, 0.75 and 1.0. It reads pendingCount() only after the step has cancelled itself, when the value is 0. Nothing in it makes the repeating step tie with another step, so a clock that kept the step's first place in the order would still satisfy it.

For the order I want one scenario with a competitor on each side of the re-arming. A repeating step with interval 0.5 is scheduled first, followed by a one-off due at 1.0. A helper step at 0.75 then queues another one-off with a delay of 0.25, so all three meet at 1.0. With only the earlier one-off, a clock that always put repeating steps last in a tie would also pass, and the later one-off rules that out. I use Log because the check needs both names and times. A separate test keeps this apart from the self-cancelling case.

The expected entries are tick at 0.5, then at 1.0 the one-off queued before the re-arming, tick again, and the one queued after it. If the clock reused the original scheduling position, tick would come first at 1.0 and the comparison would fail. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary, so the ties are real and do not hinge on rounding. The outcome also does not depend on whether the clock re-arms before or after it calls the task, since both happen at 0.5.

For the count, the existing test has a natural point after advance(1.0): four runs are done, the step has not cancelled itself, and pendingCount() should be 1. The later check for 0 then shows a real change from 1 to 0. The new scenario also ends with a count of 1, because both one-offs and the helper have run and only the repeating step remains. Only test expectations are involved, so the clock itself needs no change.

@@ -129,12 +129,31 @@
 
     clock.advance(1.0);
     EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(clock.pendingCount(), 1u) << "a repeating step stays pending between its runs";
     clock.advance(10.0);
     EXPECT_EQ(times.size(), 5u);
     EXPECT_EQ(clock.pendingCount(), 0u);
 
     EXPECT_THROW(clock.every(0.0, [] {}), std::invalid_argument);
     EXPECT_THROW(clock.every(-1.0, [] {}), std::invalid_argument);
+}
+
+TEST(VirtualClockTest, RepeatingStepTiesInTheOrderOfItsLastRearming)
+{
+    VirtualClock clock;
+    Log log{clock, {}};
+    // The repeating step is scheduled first but re-armed at 0.5, so its run at 1.0 comes behind the
+    // step queued before that and ahead of the one queued at 0.75.
+    clock.every(0.5, log.step("tick"));
+    clock.after(1.0, log.step("queued before re-arming"));
+    clock.after(0.75, [&] { clock.after(0.25, log.step("queued after re-arming")); });
+
+    clock.advance(1.0);
+
+    const std::vector<std::pair<std::string, double>> expected{{"tick", 0.5},
+        {"queued before re-arming", 1.0}, {"tick", 1.0}, {"queued after re-arming", 1.0}};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
 TEST(VirtualClockTest, RepeatingStepAt60HzKeepsItsGridOverManySteps)
